The pixel-exact checks of text fields in the embedded squares font vary only the alignment of a single unwrapped line. Margins, indent, leading, wrapping between characters, mixed sizes in HTML, and a scaled and recoloured placement have no exact expectation there, nor do static texts whose lines differ in style. The caret is drawn only for a click past the end of the text. Please cover these cases with exact positions, including line starts and caret indices in the layout, so that a small layout slip fails a test. The embedded-font tests should also share their common field setup.

The squares font is what makes exact checks possible in these tests. An 'A' is a square of half an em on the baseline, a 'B' is a bar a quarter em wide, and both advance one em. At a font height of 20 pixels, an 'A' paints 10 by 10 pixels and each glyph moves the pen 20 pixels. Every expected rectangle can therefore be worked out by hand, with no dependence on the fonts installed on the machine.

The present embedded-font field test makes little use of that. Its only input is align, its text is always "AA", and its three rows expect the left edge at 12, 68 and 40. Nothing in it sets a margin, an indent or a leading, and the text never reaches a second line. If the right margin were ignored, or measured from the wrong side, all three rows would still pass.

The focus test has a similar limit. It clicks once inside the field at x 90, to the right of the text, and finds the caret at 52. A caret that always jumped to the end of the text would satisfy that. The useful clicks are those inside the text, where the nearest boundary between characters has to be chosen.

Three tests also spell out the same field by hand: squares font, height 20, outlines on, blue. The new cases would repeat that block several more times, so I want the setup in one place first. A helper called squareField returns the design and leaves it open to changes, so a test states only what it is about. I prefer this to a helper that also renders, because some tests need the layout or a played movie instead of a single picture.

squareField takes the bounds and the font as defaulted arguments. The double-byte test needs its own font, in which the first glyph's code is 0xC4E3, so it passes that font in and then sets rawText. A second small helper, finishWith, puts the field on a white stage and returns the file. It writes the background after the font definition instead of before it. That should not matter, since the colour belongs to the whole movie, and a movie's background is white by default anyway.

For margins I extend the existing data rows instead of writing a separate test, because the expectation has the same form. The field spans 10 to 110, and the 2-pixel gutter leaves 12 to 108. A left margin of 10 and a right margin of 6 narrow that to 22 to 102. With those margins the left-aligned text starts at 22, the right-aligned text at 102 - 40 = 62, and the centred text at 22 + (80 - 40) / 2 = 42. The original rows keep their values with both margins at zero.

Indent and leading only mean something over several lines, so they get a test of their own. Its text is "AAAAA", a line break and "A", with a left margin of 4, an indent of 6 and a leading of 3. The first line has 96 - 4 - 6 = 86 pixels, which hold four advances of 20 but not five. The fifth 'A' therefore wraps to x 16 without the indent, and the second paragraph starts at 22 again.

The line tops in that test are 12, 35 and 58, since each line is 20 pixels tall plus 3 of leading. The ink of each line sits 5 pixels below its top. One bounding rectangle over the whole picture would hide a misplaced middle line, so a helper called lineInk measures one 20-pixel band and reports the result in the picture's coordinates.

The picture alone does not show how the characters are indexed, and the caret depends on that. TextLayout documents that a paragraph break counts as one character and that lineStarts holds each line's first index. For "AB", a break and "AAAAAA" in the 96-pixel line, I expect three lines starting at 0, 3 and 7. The widest line is four advances, or 1600 twips, and the height is three lines of 400, or 1200 twips.

On the same layout I call caretIndexAt directly with points in pixels scaled to twips. A point at x 16 on the first line gives 0 and one at x 26 gives 1, because 26 is closer to the boundary at 32 than to the one at 12. On the second line, x 50 gives 5. I leave out the end of that wrapped line, because index 7 names both its end and the start of the next line, and a test should not fix that choice by accident.

The click test then follows the same rule through the player. Clicks at 14, 28, 36 and 90 should put the caret at 12, 32, 32 and 52. Row 14 lies above the glyphs, so on that row only the caret can be blue, and I compare its ink with a rectangle one pixel wide. A read-only field clicked at 28 should show no caret, which gives an empty rectangle.

For HTML I put an 'A' at the field's size next to a red one at size 40. The line takes the larger ascent, 30 pixels, so the baseline is at 42. The small square covers rows 32 to 41 and the large one rows 22 to 41, starting at x 32. The check in device fonts has to allow two pixels between the baselines, whereas here they can be compared exactly.

Two further cases cover drawing instead of layout. One static text has three lines with different positions, heights and colours. The last line is black at alpha 128, so it should come out mid-grey over white. One field is placed with a doubling matrix, a shift of 6 and 4 pixels and a colour transform that turns blue into green. Its square, at (2, 7) with side 10 in the field, should land at (10, 18) with side 20.

I avoid cases whose result I could only guess. Justified text would need a space glyph that this font does not have, and the handling of trailing spaces would need checking first. The same goes for the characters a password field shows. The existing expectations all stay, including those of the double-byte and focus tests, which change only in how they build their field.

@@ -4,6 +4,7 @@
 #include "swf/swf_fixtures.h"
 #include "swf/text/edit_text.h"
 #include "swf/text/font.h"
+#include "swf/text/text_layout.h"
 #include "swfwriter/writer.h"
 #include "swfwriter/writer_media.h"
 
@@ -39,6 +40,28 @@
     return font;
 }
 
+// A blue field in the squares font at 20 px: each glyph advances 20 px, a line is 20 px
+// tall with its baseline 15 px below its top, and an 'A' is a 10 px square.
+write::EditTextDesign squareField(SwfWriter& w, const QString& text,
+                                  const QRectF& bounds = QRectF(10, 10, 100, 40),
+                                  const write::FontDesign& font = squareFont(2)) {
+    write::EditTextDesign field;
+    field.bounds = bounds;
+    field.text = text;
+    field.fontId = write::defineFont(w, font);
+    field.fontHeight = 20;
+    field.useOutlines = true;
+    field.colour = Qt::blue;
+    return field;
+}
+
+// The file that shows the field alone on a white stage.
+QByteArray finishWith(SwfWriter& w, const write::EditTextDesign& field) {
+    w.background(Qt::white);
+    w.place({.depth = 1, .character = write::defineEditText(w, field)}).showFrame();
+    return w.finish();
+}
+
 QImage render(const QByteArray& file, QSize size) {
     auto movie = test::load(file);
     if (!movie)
@@ -56,6 +79,11 @@
             if (test::near(image.pixel(x, y), colour, tolerance))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The blue ink of one 20 px line whose top is at the given row, in image's coordinates.
+QRect lineInk(const QImage& image, int top) {
+    return inkOf(image.copy(0, top, image.width(), 20), Qt::blue).translated(0, top);
 }
 
 const EditText* editText(const Movie& movie, std::uint16_t id) {
@@ -92,52 +120,101 @@
         QVERIFY(test::near(image.pixel(35, 40), Qt::white)); // between the glyphs
     }
 
+    // Each line of a static text keeps its own position, height and colour, alpha included.
+    void staticLinesKeepTheirStyles() {
+        SwfWriter w({100, 80});
+        w.background(Qt::white);
+        const write::FontDesign font = squareFont(2);
+        const auto fontId = write::defineFont(w, font);
+        const QColor translucent(0, 0, 0, 128);
+        const auto text = write::defineText(w, fontId, font,
+                                            {{QStringLiteral("A"), {10, 20}, 20, Qt::red},
+                                             {QStringLiteral("BA"), {30, 50}, 40, Qt::blue},
+                                             {QStringLiteral("A"), {10, 70}, 20, translucent}});
+        w.place({.depth = 1, .character = text}).showFrame();
+        const QImage image = render(w.finish(), {100, 80});
+        QCOMPARE(inkOf(image, Qt::red), QRect(10, 10, 10, 10));
+        QCOMPARE(inkOf(image, Qt::blue), QRect(30, 30, 40 + 20, 20));
+        QCOMPARE(inkOf(image, QColor(127, 127, 127), 4), QRect(10, 60, 10, 10));
+    }
+
+    // The matrix and the colour transform of its placement reach a field's glyphs.
+    void placementScalesAndRecoloursAField() {
+        SwfWriter w({60, 60});
+        w.background(Qt::white);
+        const auto field = squareField(w, QStringLiteral("A"), QRectF(0, 0, 25, 24));
+        const auto id = write::defineEditText(w, field);
+        ColorTransform blueToGreen;
+        blueToGreen.bMult = 0;
+        blueToGreen.gAdd = 255;
+        w.place({.depth = 1,
+                 .character = id,
+                 .matrix = QTransform(2, 0, 0, 2, 6, 4),
+                 .cxform = blueToGreen})
+            .showFrame();
+        const QImage image = render(w.finish(), {60, 60});
+        // The square at (2, 7) in the field, doubled and moved by (6, 4).
+        QCOMPARE(inkOf(image, Qt::green), QRect(10, 18, 20, 20));
+        QCOMPARE(inkOf(image, Qt::blue), QRect());
+    }
+
     void embeddedFontInATextField_data() {
         QTest::addColumn<int>("align");
+        QTest::addColumn<double>("leftMargin");
+        QTest::addColumn<double>("rightMargin");
         QTest::addColumn<int>("left");
         // The field spans x 10..110 (gutter 2 px), the text "AA" 2 x 20 px advance, the
         // second square ending 10 px before the advance does.
-        QTest::newRow("left") << int(TextAlign::Left) << 12;
-        QTest::newRow("right") << int(TextAlign::Right) << 108 - 40;
-        QTest::newRow("centre") << int(TextAlign::Center) << 12 + (96 - 40) / 2;
+        QTest::newRow("left") << int(TextAlign::Left) << 0.0 << 0.0 << 12;
+        QTest::newRow("right") << int(TextAlign::Right) << 0.0 << 0.0 << 108 - 40;
+        QTest::newRow("centre") << int(TextAlign::Center) << 0.0 << 0.0 << 12 + (96 - 40) / 2;
+        // The margins leave x 22..102.
+        QTest::newRow("left in margins") << int(TextAlign::Left) << 10.0 << 6.0 << 22;
+        QTest::newRow("right in margins") << int(TextAlign::Right) << 10.0 << 6.0 << 102 - 40;
+        QTest::newRow("centre in margins")
+            << int(TextAlign::Center) << 10.0 << 6.0 << 22 + (80 - 40) / 2;
     }
     void embeddedFontInATextField() {
         QFETCH(int, align);
+        QFETCH(double, leftMargin);
+        QFETCH(double, rightMargin);
         QFETCH(int, left);
         SwfWriter w({120, 60});
-        w.background(Qt::white);
-        const write::FontDesign font = squareFont(2);
-        const auto fontId = write::defineFont(w, font);
-        write::EditTextDesign field;
-        field.bounds = QRectF(10, 10, 100, 40);
-        field.text = QStringLiteral("AA");
-        field.fontId = fontId;
-        field.fontHeight = 20;
-        field.useOutlines = true;
-        field.colour = Qt::blue;
+        write::EditTextDesign field = squareField(w, QStringLiteral("AA"));
         field.align = TextAlign(align);
-        const auto id = write::defineEditText(w, field);
-        w.place({.depth = 1, .character = id}).showFrame();
-        const QImage image = render(w.finish(), {120, 60});
+        field.leftMargin = leftMargin;
+        field.rightMargin = rightMargin;
+        const QImage image = render(finishWith(w, field), {120, 60});
         // First line: top at 12 (gutter), ascent 15 px, so the baseline is at 27.
         QCOMPARE(inkOf(image, Qt::blue), QRect(left, 17, 30, 10));
+    }
+
+    // The indent moves the first line of each paragraph, not its wrapped ones; the leading
+    // adds to the distance between lines.
+    void indentAndLeadingPlaceEachLine() {
+        SwfWriter w({120, 100});
+        write::EditTextDesign field =
+            squareField(w, QStringLiteral("AAAAA\nA"), QRectF(10, 10, 100, 80));
+        field.multiline = true;
+        field.wordWrap = true;
+        field.leftMargin = 4;
+        field.indent = 6;
+        field.leading = 3;
+        const QImage image = render(finishWith(w, field), {120, 100});
+        // The first line has 96 - 4 - 6 px: room for four advances. Lines are 23 px apart.
+        QCOMPARE(lineInk(image, 12), QRect(22, 17, 70, 10));
+        QCOMPARE(lineInk(image, 35), QRect(16, 40, 10, 10));
+        QCOMPARE(lineInk(image, 58), QRect(22, 63, 10, 10));
     }
 
     // Fonts of files before version 6 carry the code page's double-byte codes: GBK here.
     void legacyDoubleByteFontCodes() {
         SwfWriter w({60, 40}, 12, 5);
-        w.background(Qt::white);
         write::FontDesign font = squareFont(2);
         font.glyphs[0].code = 0xC4E3; // GBK for 你
-        write::EditTextDesign field;
-        field.bounds = QRectF(0, 0, 60, 40);
-        field.fontId = write::defineFont(w, font);
-        field.fontHeight = 20;
-        field.useOutlines = true;
-        field.colour = Qt::blue;
+        write::EditTextDesign field = squareField(w, {}, QRectF(0, 0, 60, 40), font);
         field.rawText = QByteArray("\xC4\xE3");
-        w.place({.depth = 1, .character = write::defineEditText(w, field)}).showFrame();
-        const QImage image = render(w.finish(), {60, 40});
+        const QImage image = render(finishWith(w, field), {60, 40});
         QCOMPARE(inkOf(image, Qt::blue), QRect(2, 7, 10, 10));
     }
 
@@ -223,6 +300,19 @@
         QVERIFY2(std::abs(red.bottom() - blue.bottom()) <= 2, "one baseline");
     }
 
+    // Two sizes on one line in the embedded font: the taller sets the baseline for both.
+    void htmlSizesShareABaselineInTheEmbeddedFont() {
+        SwfWriter w({120, 70});
+        write::EditTextDesign field = squareField(
+            w, QStringLiteral("<p>A<font color=\"#FF0000\" size=\"40\">A</font></p>"),
+            QRectF(10, 10, 100, 50));
+        field.html = true;
+        const QImage image = render(finishWith(w, field), {120, 70});
+        // Top at 12, the larger ascent 30 px: the baseline is at 42.
+        QCOMPARE(inkOf(image, Qt::blue), QRect(12, 32, 10, 10));
+        QCOMPARE(inkOf(image, Qt::red), QRect(32, 22, 20, 20));
+    }
+
     void borderAndBackground() {
         SwfWriter w({60, 60});
         w.background(Qt::green);
@@ -273,6 +363,37 @@
         QCOMPARE(editText(*movie, id)->initialText(), expected);
     }
 
+    // The layout's lines and the caret positions in them, across a paragraph break (which
+    // counts as one character) and a break inside a word too wide for its line.
+    void layoutIndexesLinesAndCarets() {
+        SwfWriter w({120, 100});
+        write::EditTextDesign design =
+            squareField(w, QStringLiteral("AB\nAAAAAA"), QRectF(10, 10, 100, 80));
+        design.multiline = true;
+        design.wordWrap = true;
+        const auto id = write::defineEditText(w, design);
+        w.showFrame();
+        auto movie = test::load(w.finish());
+        QVERIFY(movie);
+        const EditText* field = editText(*movie, id);
+        QVERIFY(field);
+        const TextLayout layout = field->layout();
+        QCOMPARE(layout.lineCount, 3);
+        QCOMPARE(layout.lineStarts, (QList<int>{0, 3, 7}));
+        QCOMPARE(layout.width, 4 * 400.0);
+        QCOMPARE(layout.height, 3 * 400.0);
+        const auto caretAt = [&](double x, double y) { // stage pixels
+            return caretIndexAt(layout, QPointF(x, y) * 20);
+        };
+        QCOMPARE(caretAt(16, 22), 0);
+        QCOMPARE(caretAt(26, 22), 1);
+        QCOMPARE(caretAt(90, 22), 2); // right of the first line
+        QCOMPARE(caretAt(16, 42), 3);
+        QCOMPARE(caretAt(50, 42), 5);
+        QCOMPARE(caretAt(16, 62), 7);
+        QCOMPARE(caretAt(90, 62), 9); // right of the last line
+    }
+
     // Many glyph records of one complex glyph stay within a bounded path.
     void repeatedComplexGlyphIsBounded() {
         SwfWriter w({100, 40});
@@ -327,17 +448,9 @@
     // selection is a black band with its text drawn white.
     void focusedFieldShowsCaretAndSelection() {
         SwfWriter w({120, 60});
-        w.background(Qt::white);
-        write::EditTextDesign field;
-        field.bounds = QRectF(10, 10, 100, 40);
-        field.text = QStringLiteral("AB");
-        field.fontId = write::defineFont(w, squareFont(2));
-        field.fontHeight = 20;
-        field.useOutlines = true;
-        field.colour = Qt::blue;
+        write::EditTextDesign field = squareField(w, QStringLiteral("AB"));
         field.input = true;
-        w.place({.depth = 1, .character = write::defineEditText(w, field)}).showFrame();
-        test::PlayedMovie movie(w.finish());
+        test::PlayedMovie movie(finishWith(w, field));
         const Player& player = movie.player;
         const auto send = [&](InputEvent::Kind kind, QPointF at = {}, int key = 0) {
             movie.send(kind, at, key);
@@ -367,6 +480,34 @@
         QCOMPARE(inkOf(image, Qt::black), QRect());
         QCOMPARE(inkOf(image, Qt::blue), QRect(12, 17, 25, 10));
     }
+
+    // A click puts the caret at the nearest boundary between characters; a read-only field
+    // shows none.
+    void clickPlacesTheCaret_data() {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("clickX");
+        QTest::addColumn<QRect>("caret"); // in the row of pixels looked at
+        // The boundaries of "AB" are at x 12, 32 and 52.
+        QTest::newRow("start of the text") << true << 14 << QRect(12, 0, 1, 1);
+        QTest::newRow("later half of the A") << true << 28 << QRect(32, 0, 1, 1);
+        QTest::newRow("earlier half of the B") << true << 36 << QRect(32, 0, 1, 1);
+        QTest::newRow("right of the text") << true << 90 << QRect(52, 0, 1, 1);
+        QTest::newRow("read-only") << false << 28 << QRect();
+    }
+    void clickPlacesTheCaret() {
+        QFETCH(bool, input);
+        QFETCH(int, clickX);
+        QFETCH(QRect, caret);
+        SwfWriter w({120, 60});
+        write::EditTextDesign field = squareField(w, QStringLiteral("AB"));
+        field.input = input;
+        test::PlayedMovie movie(finishWith(w, field));
+        movie.send(InputEvent::Kind::MouseDown, QPointF(clickX, 20));
+        movie.send(InputEvent::Kind::MouseUp, QPointF(clickX, 20));
+        const QImage image = test::renderImage(movie.player, {120, 60});
+        // Row 14 is inside the line but above its glyphs: only the caret marks it.
+        QCOMPARE(inkOf(image.copy(0, 14, 120, 1), Qt::blue), caret);
+    }
 };
 
 QTEST_MAIN(TextRenderTest)
